findMovieBox() misses a hidden movie box when zeros fill the rest of the file after it. A recorder that reserves space in advance can leave such padding. The index is whole, yet the search rejects it, and the recording is then treated as one that has lost its index.

Please make the search find a usable movie box that is followed by zero padding of up to 256 MiB, with or without other whole boxes in between. Other data after the movie box must still rule it out, and the extra reading must stay bounded.

findMovieBox() has two stages. It returns a usable movie among the top-level boxes if there is one. Otherwise, for a file with a file type box, it looks backwards for the letters "moov". A match counts only if isUsableMovie() accepts it and boxesRunToEnd() confirms that whole boxes follow it up to the end of the file. That last test keeps chance matches in sample data out, so I want to keep its strength.

The trouble is that boxesRunToEnd() demands a readable box header at each step until offset reaches file.size(). Zero padding holds no box: its type bytes are zeros, which readBoxHeader() probably refuses because they are not printable characters. The function then returns false and an intact index is dropped. There is a second obstacle. searchStart is measured from file.size(), so padding longer than kMovieSearchDistance, which is 64 MiB, fills the searched range and the movie box is never seen.

Both obstacles disappear once the search knows where the padding begins. I add paddingStart(), which reads backwards in blocks of kSearchBlock and returns the position just after the last non-zero byte. findMovieBox() starts its search there and measures the 64 MiB from there, and boxesRunToEnd() stops walking once it reaches that position. The simpler alternative is to check for zeros inside boxesRunToEnd() when no header can be read. It would handle short padding, but the search would still begin at the end of the file and spend its whole distance on long padding.

The start of the padding need not be the end of a box. A movie box may itself end in zero bytes, and so may a free box after it, so the returned position can lie inside a box. For that reason boxesRunToEnd() must not require offset to equal the position; reaching or passing it is enough, because every byte from there on is zero. A box that runs past the end of the file is still refused, since the header is still read against file.size().

Take a file of 1,000,000 bytes with a hidden movie box from 900,000 to 960,000, whose last ten bytes are zero, and zeros after it. Today boxesRunToEnd() starts at 960,000, finds no header among the zeros and returns false, so the result is std::nullopt. With the change, paddingStart() gives 959,990. The search covers the bytes before that, finds the type at 900,004, and the walk from 960,000 is already past the padding's start, so the box is returned with reachable set to false. If the file's last byte is 1 instead, paddingStart() gives 1,000,000 and the walk from 960,000 fails as it does now.

Reading has to stay bounded, because a recording that was cut short may be followed by gigabytes of reserved zeros. paddingStart() therefore looks through at most kLargestPadding, 256 MiB, and returns the start of that range if it finds zeros alone. The promise that everything from the result on is zero still holds then. A file without padding costs one extra block of at most 1 MiB. If a read comes back short, the function returns the end of the block it was reading, so it never claims zeros that it has not checked.

Boxes accepted today stay accepted: a walk that reaches file.size() also reaches the earlier position, and the searched range begins no later than before. The rebuild code takes the absence of a result from findMovieBox() as one sign that an index must be rebuilt, so padded files will now go the other way there. One risk remains: an index that was only partly written before the zeros may pass if its first track looks whole. The test for usability is probably just as lenient for a movie box that the walk reaches, so I leave that rule alone.

Tests should pin down a hidden movie box followed by a few zeros, one followed by a free box and then zeros, one whose own last bytes are zero, and one with more than 64 MiB of padding. A non-zero byte at the very end of the padding must still give no result, and an unpadded file must give the same box as before.

@@ -2,9 +2,9 @@
  * Reads the box structure of an MP4 or MOV file and finds its movie box, even where walking the
  * boxes from the start does not reach it. The walks all rest on readBoxHeader(), which checks one
  * header against a limit, and go from each box's end to the next header until one cannot be read.
- * findMovieBox() tries that walk first, then searches the end of the file for the type and accepts
- * a match only if the boxes around it fit. Nothing is kept between calls; the file is read anew
- * each time.
+ * findMovieBox() tries that walk first, then searches the end of the file for the type, leaving out
+ * zeros that pad it, and accepts a match only if the boxes around it fit. Nothing is kept between
+ * calls; the file is read anew each time.
  */
 #include "Boxes.h"
 
@@ -19,7 +19,10 @@
 
 bool isBoxTypeCharacter(std::uint8_t c) { return c >= 0x20 && c < 0x7f; }
 
-// How far from the end of the file a movie box hidden from the walk is looked for.
+// How much of the end of the file is looked through for zeros that a recorder left as padding.
+constexpr std::uint64_t kLargestPadding = 256ull << 20;
+// How far from the end of the file, or from the start of its padding, a movie box hidden from the
+// walk is looked for.
 constexpr std::uint64_t kMovieSearchDistance = 64ull << 20;
 constexpr std::size_t kSearchBlock = 1 << 20;
 // Data that starts with this many NAL units, one after another, is sample data.
@@ -43,16 +46,33 @@
 
 namespace {
 
-// True when whole boxes follow one another from `offset` to the end of the file.
-bool boxesRunToEnd(InputFile& file, std::uint64_t offset) {
-    // Starting exactly at the end of the file counts as success: the movie box is then the last
-    // one.
-    while (offset < file.size()) {
+// Where the zeros that pad the end of the file begin; the end of the file when there are none. At
+// most kLargestPadding bytes are looked through, and every byte from the result on is zero.
+std::uint64_t paddingStart(InputFile& file) {
+    const std::uint64_t searchStart = file.size() - std::min(file.size(), kLargestPadding);
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t blockEnd = file.size(); blockEnd > searchStart;) {
+        const std::uint64_t blockStart = std::max(searchStart, blockEnd - std::min<std::uint64_t>(blockEnd, kSearchBlock));
+        block.resize(static_cast<std::size_t>(blockEnd - blockStart));
+        if (file.readAt(blockStart, block.data(), block.size()) < block.size()) return blockEnd;
+        const auto last = std::find_if(block.rbegin(), block.rend(), [](std::uint8_t byte) { return byte != 0; });
+        if (last != block.rend()) return blockStart + static_cast<std::uint64_t>(block.rend() - last);
+        blockEnd = blockStart;
+    }
+    return searchStart;
+}
+
+// True when whole boxes follow one another from `offset` to the end of the file, or to the zeros
+// that fill it from `padding` on.
+bool boxesRunToEnd(InputFile& file, std::uint64_t offset, std::uint64_t padding) {
+    // Starting at or beyond `padding` counts as success: the movie box is then the last one. A box
+    // may end beyond it, as its own last bytes can be zeros too.
+    while (offset < padding) {
         const auto box = readBoxHeader(file, offset, file.size());
         if (!box || box->runsPastEnd) return false;
         offset = box->end();
     }
-    return offset == file.size();
+    return true;
 }
 
 }  // namespace
@@ -168,12 +188,14 @@
     for (const BoxHeader& box : topLevelBoxes(file)) {
         if (isUsableMovie(file, box)) return MovieBox{box, true};
     }
-    // Searched from the end of an ISO BMFF file, where recorders write it, a block at a time.
+    // Searched from the end of an ISO BMFF file, where recorders write it, a block at a time. Zeros
+    // that pad the file are passed over first, so that they use up none of the distance.
     if (!readFileType(file)) return std::nullopt;
-    const std::uint64_t searchStart = file.size() - std::min(file.size(), kMovieSearchDistance);
+    const std::uint64_t padding = paddingStart(file);
+    const std::uint64_t searchStart = padding - std::min(padding, kMovieSearchDistance);
     std::vector<std::uint8_t> block;
     std::vector<std::uint64_t> found;  // where the type "moov" stands in the block
-    for (std::uint64_t blockEnd = file.size(); blockEnd > searchStart;) {
+    for (std::uint64_t blockEnd = padding; blockEnd > searchStart;) {
         const std::uint64_t blockStart = std::max(searchStart, blockEnd - std::min<std::uint64_t>(blockEnd, kSearchBlock));
         // The type at each position of [blockStart, blockEnd), with the size field before it.
         const std::uint64_t readStart = blockStart < 4 ? 0 : blockStart - 4;
@@ -193,8 +215,8 @@
         for (auto type = found.rbegin(); type != found.rend(); ++type) {
             const auto box = readBoxHeader(file, *type - 4, file.size());
             // The four letters can also occur by chance in sample data; a whole track inside and
-            // whole boxes from there to the end of the file tell the real box apart.
-            if (box && isUsableMovie(file, *box) && boxesRunToEnd(file, box->end())) return MovieBox{*box, false};
+            // whole boxes from there to the end of the file or its padding tell the real box apart.
+            if (box && isUsableMovie(file, *box) && boxesRunToEnd(file, box->end(), padding)) return MovieBox{*box, false};
         }
         blockEnd = blockStart;
     }
